The flag that marks a device the first ad network must skip is settled too late. isHuaweiDevice is only worked out in this component's start, so ad code whose own start runs earlier still reads the launch value and treats an excluded device as an ordinary one. The brand check also depends on the process locale: under a Turkish locale, a model written in capitals can go unrecognised.

The flag and deviceModel should be right as soon as this component has awoken. Brand matching should give the same answer in every locale. Letters outside A to Z may stay as they are.

The exclusion of a device rests on two values, deviceModel and the static isHuaweiDevice, and today both are assigned only in AdsIds_GP::start. The header declares isHuaweiDevice as false, so from launch until that start has run, the flag says that the device is an ordinary one. Nothing tells a reader that the answer is provisional, because an undecided device and an allowed device look the same.

That matters because other ad code has a start of its own. The comment in awake already says that AdMob_GP::start decides about an early interstitial, and AdMob_GP has an excluded() check that guards its banner request. I expect excluded() to read isHuaweiDevice, though that still has to be checked. The engine calls awake at first activation and start before the first frame after the load, but I see no promise about which component's start comes first. If the wrapper starts before this component, it probably sets up the first network on a device where that network is not to be used.

The natural place for the decision is therefore awake, which already settles AdsStatus when there is a network. The device model comes from Application::deviceModel, which is a configuration value, so it needs neither the remote switches nor the network. I put the decision at the very top of awake, before RemoteConfig::start, so that nothing later in that function can run with the flag undecided.

I considered making the wrapper wait a frame, or having it call isExcludedModel itself. Either would spread the rule over more files, and each further reader of the flag would need the same precaution. Turning isHuaweiDevice into a function would break the registration and any code that reads it as a plain static. Settling the same flag earlier leaves its name, type and meaning alone.

I keep the decision in start as well. The configured model can be overridden between the load and the first frame, and today such an override is honoured because start reads the model then. If I moved the work instead of repeating it, that case would change silently. Both functions need the same two assignments, so they belong in one helper. It can be a free function in the unnamed namespace, since deviceModel and isHuaweiDevice are public and the class declaration then needs no new member.

The second weakness is in lowerCase, which uses std::tolower. The cast to unsigned char avoids undefined behaviour for bytes above 127, but the result still follows the process's C locale. Under a Turkish locale the capital I has no plain i as its lower-case form, so std::tolower gives either a dotless letter or the I unchanged, depending on the encoding. One of the two brand names that isExcludedModel searches for contains an i, so a model that spells this brand in capitals would not match. This only happens once something in the process has set such a locale, and I have not checked whether the game does. Even so, a fixed brand comparison should not depend on it.

Lowering just the letters A to Z is enough here, because both names in isExcludedModel are plain ASCII. It also makes the unsigned char cast unnecessary: a byte above 127 is outside the range from 'A' to 'Z' whether char is signed or not, so it passes through unchanged and UTF-8 text stays intact. Passing a std::locale::classic() object to the two-argument std::tolower would also work, but it needs another header and a facet lookup for something that one comparison expresses. With std::tolower gone, the cctype include has no purpose left in lowerCase, so it goes too.

Two examples show the difference. Take a model that contains one of the two brand names in lower case, with the wrapper's start running first. At present the wrapper finds isHuaweiDevice false, and the flag becomes true only when this component starts; afterwards the flag is already true when awake returns. For the locale, take the model "ABC-I9" under a Turkish locale. At present the I does not come out as i, while the new lowering gives "abc-i9" there. In the default C locale both versions give "abc-i9", so ordinary runs see no different text.

The comments have to follow the behaviour. The file's opening comment says that start works out the exclusion, which would no longer be the whole story, so it should describe awake doing that and start checking again. The remark that isExcludedModel lowers its own argument fits better inside that function, where it explains why a raw model and the stored lower-case one are both acceptable. PlacementTest calls isExcludedModel with model strings directly, so that property must hold.

A test should set device.model to an excluded model, let the component awake without running its start, and expect isHuaweiDevice to be true and deviceModel to be lower case. A second case can change the model before start and expect the flag to follow. A locale test is useful where a Turkish locale is installed and should be skipped elsewhere, because setlocale fails there. It should pass the brand with the i in capitals to isExcludedModel and restore the previous locale afterwards.

@@ -1,13 +1,13 @@
 /*
- * Settles the ad setup at start-up and hands it on. awake merges the layout's identifiers with the
- * configuration, copies them into AdMob_GP's statics and initialises the second network; start
- * then works out whether the device is one the first network leaves out. The switches are static,
- * so other ad code reads them without holding this component.
+ * Settles the ad setup at start-up and hands it on. awake works out whether the device is one the
+ * first network leaves out, merges the layout's identifiers with the configuration, copies them
+ * into AdMob_GP's statics and initialises the second network; start only checks the device again.
+ * The switches are static, so other ad code reads them without holding this component. They are
+ * settled in awake because that code may run its own start before this component's.
  */
 #include "game/ads/AdsIds_GP.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "engine/ads/Advertisement.h"
 #include "engine/core/Describe.h"
@@ -21,11 +21,24 @@
 // A configuration value replaces the layout's identifier; an absent one keeps it.
 void fromConfig(std::string& field, const char* key) { field = hs::Config::getString(key, field); }
 
+// Lowers the letters A to Z and leaves every other byte as it is, so UTF-8 text stays intact.
+// std::tolower would follow the process locale instead: under a Turkish one a capital I does not
+// become i, and a brand written in capitals could be missed.
+char lowerCaseLetter(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
 std::string lowerCase(std::string s) {
-  // std::tolower is undefined for negative values, which a plain char can hold for bytes above
-  // 127; taking the character as unsigned char avoids that.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), lowerCaseLetter);
   return s;
+}
+
+// Stores the device's model in lower case and, from it, whether the first network is left out.
+// Needs neither the remote switches nor a network, so it can run at any point of the start-up.
+void recordDevice(AdsIds_GP& ids) {
+  ids.deviceModel = lowerCase(hs::Application::deviceModel());
+  AdsIds_GP::isHuaweiDevice = AdsIds_GP::isExcludedModel(ids.deviceModel);
 }
 
 }  // namespace
@@ -33,6 +46,8 @@
 bool AdsIds_GP::isBannerAdsOn() { return hs::RemoteConfig::getBool("BannerAds", false); }
 
 bool AdsIds_GP::isExcludedModel(const std::string& model) {
+  // Lowered here and not by the caller, so a raw model string and the stored lower-case one give
+  // the same answer.
   std::string m = lowerCase(model);
   return m.find("huawei") != std::string::npos || m.find("honor") != std::string::npos;
 }
@@ -47,6 +62,10 @@
 }
 
 void AdsIds_GP::awake() {
+  // Comes first and not in start alone: the order in which components start is not fixed, and ad
+  // code that starts before this component would still read isHuaweiDevice as false on an excluded
+  // device.
+  recordDevice(*this);
   hs::RemoteConfig::start();
   // Without a network the switch is not read and AdsStatus keeps its value, false at launch, so
   // AdMob_GP::start requests no early interstitial. With one, it is true unless the remote value
@@ -67,10 +86,9 @@
 }
 
 void AdsIds_GP::start() {
-  deviceModel = lowerCase(hs::Application::deviceModel());
-  // isExcludedModel lowers its argument itself, so it gives the same answer for a raw model string
-  // as for the stored lower-case one.
-  isHuaweiDevice = isExcludedModel(deviceModel);
+  // awake has settled this already. The model is a configuration value, though, and one that was
+  // overridden between the load and the first frame still has to count.
+  recordDevice(*this);
 }
 
 namespace {
